Multi-line edit controls ignore the selection messages. They answer `WM_GETDLGCODE` with `DLGC_HASSETSEL`, yet `EM_SETSEL`, `EM_GETSEL` and `WM_CLEAR` fall through to `DefWindowProc`, so a program can neither select text in them, nor ask what is selected, nor delete the selection.

Please make the three messages work there. Positions must use the Windows count, where a line break is CR LF, so that they match the text a caller reads with `WM_GETTEXT`. A selection set right after an insertion that fits the `EM_LIMITTEXT` limit must also survive. Single-line edits must behave as they do today.

The multi-line procedure has cases for `EM_REPLACESEL`, `WM_CUT`, `WM_COPY` and `WM_PASTE`, all of which work on the selection, but it has none that sets or reports one. `EM_SETSEL`, `EM_GETSEL` and `WM_CLEAR` reach the `default` branch and end in `DefWindowProc`, which probably answers 0 and leaves the widget alone. A program can therefore replace or copy a selection only if the user made it.

The `WM_GETDLGCODE` answer makes this worse than a plain omission. It contains `DLGC_HASSETSEL`, the bit with which a control says that it understands `EM_SETSEL`. Code that trusts the bit and sends 0 and -1 to select the whole text gets no effect and no error. I want the control to keep that promise, not to drop the bit, because the single-line edit already implements the messages and callers have good reason to expect the same of both kinds.

The main difficulty is what a position means. The widget holds a line break as one LF, while everything that leaves the control counts it as CR LF; `WindowsTextLength` already does so. Callers will combine positions with the text they read through `WM_GETTEXT`, for instance to cut out the selected part. If `EM_GETSEL` reported raw `QTextCursor` positions, every end behind a line break would be too small by the number of breaks before it. So I convert at the border, in both directions.

Take a widget that holds a, LF, b, which is 3 characters long inside and 4 in the Windows count. `EM_SETSEL` with 0 and -1 changes nothing at present. With the new cases the end becomes 4, `FromWindowsPosition` turns 4 into widget position 3, and the whole text is selected. `EM_GETSEL` then converts 0 and 3 back to 0 and 4, stores them through the pointers if they are given, and returns 4 in the high half, which is 262144.

`ToWindowsPosition` is simple: it adds the number of LF characters that stand before the position. The way back needs a rule for a position that falls between CR and LF, because the widget has no such place. I let it mean the place before the break. In the same text, Windows positions 1 and 2 both give widget position 1, and position 3 gives 2, which is where b starts. Rounding down also means that a selection ending in the middle of a break does not take in the whole break.

Both conversions work on the string from `toPlainText()` and use its indexes as document positions. That is sound because `QPlainTextEdit` turns each paragraph separator into exactly one LF, so the string and the document stay aligned. The count is in QString units, as `WindowsTextLength` counts already. Texts that arrive as Windows-1252 bytes have one unit per byte, so for them the count agrees with the byte offsets that a caller sees.

For the parameters I do not want a second copy of the `EM_SETSEL` rules. A negative start removes the selection, a negative end means the end of the text, and larger values are cut to the length. At present these rules are written into the `QLineEdit` case, mixed with the call to `setSelection`. I move them into `RequestedSelection`, which takes the length as a parameter, and both procedures use it. The single-line edit passes its text size and the multi-line edit passes `WindowsTextLength`, so each cuts in its own count.

The answer to `EM_GETSEL` is shared in the same way. `AnswerSelection` writes the two optional 32-bit values and packs the 16-bit halves, with the same casts that the single-line case uses. A multi-line text is the more likely one to pass 65535 characters, so the pointers matter more here than the packed result. Only the way each widget finds its two ends remains in the procedures.

Single-line behaviour has to come out identical, so I keep the order of the casts and the comparisons. On hello, start 2 with end -1 gives 2 and 5 today and calls `setSelection(2, 3)`; afterwards `RequestedSelection` returns 2 and 5 and the call has the same arguments. An end before the start still produces a negative length, which `QLineEdit` takes as a selection to the left. A negative start still leads to `deselect()`.

In the multi-line case the start becomes the anchor and the end becomes the cursor, set with `QTextCursor::KeepAnchor`. An end before the start therefore selects to the left there as well, without special handling. For a negative start I call `clearSelection()` on the current cursor, which leaves the cursor where it is. `EM_GETSEL` uses `selectionStart()` and `selectionEnd()`, which are ordered and both equal the cursor position when nothing is selected.

`WM_CLEAR` deletes the selected text and does not touch the clipboard. I do not imitate `del()` from the single-line edit, because that also removes the next character when there is no selection, and I see no reason to bring that into a control that had no `WM_CLEAR` so far. `removeSelectedText()` does nothing without a selection. A `QTextCursor` works on the document and does not respect the widget's read-only state, so the case has to test `isReadOnly()` itself. When text does go, the widget signals a text change as it does for `WM_CUT`, so the parent probably hears of it in the same way.

One existing piece of code would defeat the new message. The handler behind `EM_LIMITTEXT` runs queued after an insertion and always ends with `setTextCursor(cursor)`, even if its loop deleted nothing. Suppose the limit is 20 and a program inserts abc into an empty edit and then sends `EM_SETSEL` with 0 and -1. The selection stands until the event loop runs; then the handler places a plain cursor at position 3 and the selection is gone. I let the handler return when the text is within the limit. After ordinary typing the cursor is already behind the inserted text, so the user should notice no difference, and an insertion over the limit is trimmed as before.

A caller that already sends `EM_SETSEL` to a multi-line edit will now see it take effect. Dialog code that selects a field's text when the focus arrives probably relies on the `DLGC_HASSETSEL` bit, and then a multi-line field would come up with its text selected. That is what the bit asks for, but it still has to be checked in the dialog's focus handling.

Tests should set a text of two lines and pin down the round trip: 0 and -1 reports 0 and the value of `WM_GETTEXTLENGTH`, and 3 and 4 on a, CR, LF, b selects just b, which `EM_REPLACESEL` can prove. They should cover position 2 inside the break, an end before the start, a negative start, and null pointers for `EM_GETSEL`. `WM_CLEAR` needs a case with a selection, one without, and one on a read-only edit. The limit needs an insertion that fits, followed by `EM_SETSEL` and a run of the event loop. The hello example belongs in a single-line test, because that code moves.

@@ -117,6 +117,32 @@
     return -1;
 }
 
+// The two ends of a selection in the order EM_SETSEL names them. The start may lie behind the end,
+// which stands for a selection running to the left.
+struct SelectionRange {
+    int start;
+    int end;
+};
+
+// Reads the parameters of EM_SETSEL for a text of `length` characters; nothing when they ask to
+// remove the selection, as a negative start does. A negative end means the end of the text, and
+// other values are cut to the length: on hello, start 2 with end -1 gives 2 and 5.
+std::optional<SelectionRange> RequestedSelection(WPARAM wParam, LPARAM lParam, int length) {
+    const auto start = static_cast<std::intptr_t>(wParam);
+    if (start < 0) return std::nullopt;
+    const int end = lParam < 0 ? length : std::min<int>(static_cast<int>(lParam), length);
+    return SelectionRange{std::min<int>(static_cast<int>(start), length), end};
+}
+
+// Answers EM_GETSEL. The two pointers are optional and receive full 32-bit values; the returned
+// value has just 16 bits for each end, so positions above 65535 are exact only through the
+// pointers.
+LRESULT AnswerSelection(int start, int end, WPARAM wParam, LPARAM lParam) {
+    if (wParam) *reinterpret_cast<std::uint32_t*>(wParam) = static_cast<std::uint32_t>(start);
+    if (lParam) *reinterpret_cast<std::uint32_t*>(lParam) = static_cast<std::uint32_t>(end);
+    return MAKELPARAM(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end));
+}
+
 // Positions here are character indexes into the widget's text. ComboProc also calls this for the
 // edit inside a combo box, passing the combo's window, so the window and the widget need not
 // belong together.
@@ -127,28 +153,19 @@
     case WM_GETTEXTLENGTH: return TextLength(e->text());
     case EM_LIMITTEXT: e->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam)); return 0;
     case EM_GETLIMITTEXT: return e->maxLength();
-    // A negative start removes the selection and a negative end means the end of the text; other
-    // values are cut to the length. On hello, start 2 with end -1 gives s = 2 and end = 5, so
-    // three characters are selected. An end before the start gives a negative length, which
-    // QLineEdit takes as a selection running to the left.
+    // An end before the start gives a negative length, which QLineEdit takes as a selection
+    // running to the left.
     case EM_SETSEL: {
-        const auto start = static_cast<std::intptr_t>(wParam);
-        if (start < 0) { e->deselect(); return 0; }
-        const int length = static_cast<int>(e->text().size());
-        int end = lParam < 0 ? length : std::min<int>(static_cast<int>(lParam), length);
-        const int s = std::min<int>(static_cast<int>(start), length);
-        e->setSelection(s, end - s);
-        return 0;
-    }
-    // Without a selection both ends are the cursor position. The two pointers are optional and
-    // receive full 32-bit values; the returned value has just 16 bits for each end, so positions
-    // above 65535 are exact only through the pointers.
+        const auto range = RequestedSelection(wParam, lParam, static_cast<int>(e->text().size()));
+        if (range) e->setSelection(range->start, range->end - range->start);
+        else e->deselect();
+        return 0;
+    }
+    // Without a selection both ends are the cursor position.
     case EM_GETSEL: {
-        int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        int end = e->hasSelectedText() ? e->selectionEnd() : start;
-        if (wParam) *reinterpret_cast<std::uint32_t*>(wParam) = static_cast<std::uint32_t>(start);
-        if (lParam) *reinterpret_cast<std::uint32_t*>(lParam) = static_cast<std::uint32_t>(end);
-        return MAKELPARAM(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end));
+        const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        const int end = e->hasSelectedText() ? e->selectionEnd() : start;
+        return AnswerSelection(start, end, wParam, lParam);
     }
     case EM_REPLACESEL: e->insert(AnsiToQString(TextArg(lParam))); return 0;
     case EM_SETREADONLY: e->setReadOnly(wParam != 0); return 1;
@@ -170,6 +187,26 @@
     // counts as 4.
     const QString text = e->toPlainText();
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Turns a position in the widget's text into the Windows count, where each line break in front of
+// it takes one place more. In a, LF, b the letter b stands at 2 in the widget and at 3 for Windows.
+int ToWindowsPosition(const QString& text, int position) {
+    return position + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
+// The way back. A position between CR and LF has no counterpart in the widget and gives the place
+// before the break: in a, LF, b both 1 and 2 give 1, and 3 gives 2. A position behind the text
+// gives its end.
+int FromWindowsPosition(const QString& text, int position) {
+    int counted = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // The Windows position just behind character i; the first one beyond the wanted position
+        // belongs to the character that the position stands before or in.
+        counted += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (counted > position) return i;
+    }
+    return static_cast<int>(text.size());
 }
 
 // EM_LIMITTEXT of a multi-line edit: what is typed or pasted beyond the limit is
@@ -198,6 +235,9 @@
             // Text before the insertion is never taken, even if the whole stays over the limit, as
             // it can after a long WM_SETTEXT.
             const int lowest = position;
+            // A text that fits keeps its cursor too: the program may have set a selection with
+            // EM_SETSEL since the insertion, and placing the cursor below would drop it.
+            if (WindowsTextLength(e) <= limit) return;
             while (WindowsTextLength(e) > limit && cursor.position() > lowest) cursor.deletePreviousChar();
             e->setTextCursor(cursor);
         }, Qt::QueuedConnection);
@@ -206,7 +246,9 @@
 
 // Texts cross this border in Windows form: CR LF becomes LF on the way in and LF becomes CR LF on
 // the way out. Both the text and its length go through that conversion, and they must stay in
-// step, or a caller that sizes its buffer by the length loses the end of the text.
+// step, or a caller that sizes its buffer by the length loses the end of the text. The positions of
+// EM_SETSEL and EM_GETSEL count in the same form, so they can be used as indexes into the text that
+// WM_GETTEXT delivers.
 LRESULT MultiLineEditProc(HWND window, QPlainTextEdit* e, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT: {
@@ -234,6 +276,29 @@
     case EM_SETREADONLY: e->setReadOnly(wParam != 0); return 1;
     case EM_GETMODIFY: return e->document()->isModified() ? 1 : 0;
     case EM_SETMODIFY: e->document()->setModified(wParam != 0); return 0;
+    // The ends are cut in the Windows count first and then turned into widget positions. The start
+    // becomes the anchor and the end the cursor, so an end before the start selects to the left.
+    // Removing the selection leaves the cursor where it is.
+    case EM_SETSEL: {
+        QTextCursor cursor = e->textCursor();
+        if (const auto range = RequestedSelection(wParam, lParam, WindowsTextLength(e))) {
+            const QString text = e->toPlainText();
+            cursor.setPosition(FromWindowsPosition(text, range->start));
+            cursor.setPosition(FromWindowsPosition(text, range->end), QTextCursor::KeepAnchor);
+        } else {
+            cursor.clearSelection();
+        }
+        e->setTextCursor(cursor);
+        return 0;
+    }
+    // Without a selection both ends are the cursor position. With all of a, LF, b selected they
+    // are 0 and 4.
+    case EM_GETSEL: {
+        const QTextCursor cursor = e->textCursor();
+        const QString text = e->toPlainText();
+        return AnswerSelection(ToWindowsPosition(text, cursor.selectionStart()),
+                               ToWindowsPosition(text, cursor.selectionEnd()), wParam, lParam);
+    }
     case EM_REPLACESEL: e->insertPlainText(AnsiToQString(TextArg(lParam))); return 0;
     case EM_LIMITTEXT: LimitMultiLineText(e, static_cast<int>(wParam)); return 0;
     case EM_GETLIMITTEXT: {
@@ -246,6 +311,11 @@
     case WM_COPY: e->copy(); return 0;
     case WM_PASTE: e->paste(); return 0;
     case WM_UNDO: e->undo(); return 1;
+    // Deletes the selection without the clipboard, and nothing when there is none. The cursor works
+    // on the document and would change a read-only edit too, so that is asked here.
+    case WM_CLEAR:
+        if (!e->isReadOnly()) e->textCursor().removeSelectedText();
+        return 0;
     // Unlike the single-line edit, this one also claims all keys, Enter and Tab among them.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     default: return DefWindowProc(window, message, wParam, lParam);
